The field tables for the knowledge-gap requests repeat themselves. The pair `tenant`, `gap_id` is written out separately for the upsert, the transition, the settlement and the lookup, the idempotency key three times, and the transition targets copy three of the four statuses by hand. Request records may arrive as plain sequences, so a slip in one copy would silently change the wire form of one operation. Give these shared parts a single definition. Field names, types, order and accepted values must stay exactly as they are. Also correct the opening comment, which wrongly says that the listing names a gap.

The gap operations are described by constant tables, and several of these tables say the same thing. `kUpsertRequestFields`, `kTransitionRequestFields`, `kSettleRequestFields` and `kGetParams` each begin with `tenant` and `gap_id`, both of type `t_str`. The first three also end with `idempotency_key`, again a `t_str`. Nothing ties these copies together except that somebody typed them the same way.

That matters more here than in an ordinary struct. A codec `Record` defaults to `kStrict`, which lets it arrive as the sequence of its values, so a field's position in its table is part of the wire form. If one table had the pair the other way round, a map would still read correctly, while a sequence would put the gap identifier into the tenant. Both are free texts, so the types would not catch the mistake.

The status vocabulary has the same weakness. `kStatuses` lists open, specified, resolved and deferred, and `kTargets` lists the last three again. The comment over `kTargets` explains that its indices are one less than in the status vocabulary, but that is only a remark. A renamed or reordered status could leave the two tables disagreeing while everything still compiles.

For the fields, the codec already has the right tool. `join_fields` takes several `Field` arrays and returns one `std::array` at compile time, and its own comment describes exactly this case, shared leading fields followed by each record's own. I put the pair in `kGapFields` and the idempotency key in `kRetryFields`, and keep only the fields in between in `kUpsertOwnFields` and `kTransitionOwnFields`. The settlement has nothing in between, so it is simply the two shared parts joined.

The joined tables keep the names `kUpsertRequestFields`, `kTransitionRequestFields` and `kSettleRequestFields`, so the records built from them need no change. Their type does change, from a C array to a `std::array`. `Record::fields` is a `std::span<const Field>`, which converts implicitly from either one. The arrays are `constexpr` at namespace scope, so they have static storage, and the spans inside the `constinit` records stay valid for the whole run.

`GapGet` needs no joining at all. Its parameters are exactly the pair, so it can use `kGapFields` directly and `kGetParams` can go. It still passes `kParams`, so it remains a map only that refuses unknown keys. I keep a short comment in the old place, because the missing `request` wrapper is the one thing that sets this operation apart and is easy to overlook.

For the targets I considered a second helper that joins variants in the way `join_fields` joins fields. That would be more machinery than the problem needs. `Enum::variants` is a span, and the targets are a contiguous tail of the statuses, so `std::span(kStatuses).subspan(1)` describes them without copying anything. The status table then has to stand before the transition tables, which is why it moves up out of the lookup section.

The view depends on "open" being the first status. I state that with a `static_assert` on `kStatuses[0].wire`, so putting another status in front fails the build instead of quietly making "open" a valid target. There is one consequence for later work: a status appended to the table also becomes a target. I think that is the better default, and the comment over `kTargets` says that the targets are every status after "open", so whoever adds one sees the rule.

A settlement shows that the wire form holds. Take the sequence "acme", "gap-7", "retry-1". Under the present table these values fill `tenant`, `gap_id` and `idempotency_key` in that order. Under the new lines, `join_fields(kGapFields, kRetryFields)` produces the same three entries in the same order, so each value lands in the same field. For a transition the order is still the pair, then `expected_revision`, `to` and `reference`, then the key.

The targets work out the same way. Today `kTargets` has "specified" at position 0, "resolved" at 1 and "deferred" at 2, and "open" is not in it. The new span starts at the second entry of `kStatuses`, so it holds the same three variants at the same positions, with the same declared names `Specified`, `Resolved` and `Deferred`. A transition to "resolved" is therefore still accepted, and one to "open" still finds no matching variant.

I could instead have left the tables alone and added assertions that compare the copies. That would catch drift, but every name would still be written as often as before, with a further list to maintain. Sharing the entries removes the chance of drift for these parts altogether. I leave the `request` wrappers as they are, since each is a single field pointing at a different type, and hiding that behind a template would make the tables harder to read.

The opening comment needs a correction too. It says that every operation names its gap by the pair, but the listing asks for many gaps and carries only a tenant. I reword it to except the listing and to say that the pair comes first where it is present, since that is now the rule the tables are built on. The listing keeps its own `tenant` entry, because it has no `gap_id` to go with it and half of the pair is not worth sharing.

Tests should pin the wire form and not the way the tables are built. Useful cases are an upsert, a transition and a settlement that each read the same from a map and from a sequence, and that are written back with their keys in today's order. For the targets, a test should accept "specified", "resolved" and "deferred" and refuse "open", while the status filter of the listing accepts all four. A `GapGet` given as a bare map of `tenant` and `gap_id` should still read, and one with an extra key should still be refused.

@@ -1,6 +1,7 @@
 // Parameters of the knowledge-gap operations: upsert, transition, settlement,
-// lookup and listing. Every operation names its gap by the pair `tenant`,
-// `gap_id`; all but `GapGet` wrap their fields in a `request` record.
+// lookup and listing. Every operation but the listing names its gap by the pair
+// `tenant`, `gap_id`, always its first two fields; the listing names a tenant
+// only. All but `GapGet` wrap their fields in a `request` record.
 //
 // Texts (tenants, identifiers, statements, evidence digests and references,
 // cursors, idempotency keys) are carried as given: any text, the empty one
@@ -22,6 +23,19 @@
 
 constexpr std::uint8_t kParams = kDenyUnknown;  // a map only, unknown keys refused
 
+// ---- fields shared by several operations ----
+// A request record may arrive as the sequence of its values, so the place of a
+// field in its table is part of the wire form. The pair that names a gap comes
+// first; the idempotency key closes each request that changes a gap. What is
+// particular to a request stands between the two.
+constexpr Field kGapFields[] = {
+    {"tenant", &t_str},
+    {"gap_id", &t_str},
+};
+constexpr Field kRetryFields[] = {
+    {"idempotency_key", &t_str},
+};
+
 // ---- upsert ----
 constexpr Field kEvidenceInputFields[] = {
     {"digest", &t_str},  // a text like the others, never decoded as a digest
@@ -35,9 +49,7 @@
 
 constexpr Type t_evidence_list{K::List, &t_gap_evidence_input};
 
-constexpr Field kUpsertRequestFields[] = {
-    {"tenant", &t_str},
-    {"gap_id", &t_str},
+constexpr Field kUpsertOwnFields[] = {
     {"source", &t_str},
     {"signature", &t_str},
     {"statement", &t_str},
@@ -46,40 +58,32 @@
     {"concept_ids", &t_str_list, Presence::Default},  // the empty list, written back explicitly
     {"evidence", &t_evidence_list},
     {"work", &t_gap_work_spec},
-    {"idempotency_key", &t_str},
 };
+constexpr auto kUpsertRequestFields = join_fields(kGapFields, kUpsertOwnFields, kRetryFields);
 
-// ---- transition and settlement ----
-// The targets of a transition: "open" is a status only, never a target, so the
-// indices here are one less than in the status vocabulary.
-constexpr Variant kTargets[] = {
+// ---- the status vocabulary and the transition targets ----
+constexpr Variant kStatuses[] = {
+    {"open", "Open"},  // a status only, never a target: it stays first
     {"specified", "Specified"},
     {"resolved", "Resolved"},
     {"deferred", "Deferred"},
 };
 
-constexpr Field kTransitionRequestFields[] = {
-    {"tenant", &t_str},
-    {"gap_id", &t_str},
+// The targets of a transition: every status after "open", in the same order, so
+// the indices here are one less than in the status vocabulary.
+static_assert(kStatuses[0].wire == "open", "the transition targets are the statuses after open");
+constexpr std::span<const Variant> kTargets = std::span(kStatuses).subspan(1);
+
+// ---- transition and settlement ----
+constexpr Field kTransitionOwnFields[] = {
     {"expected_revision", &t_u64},
     {"to", &t_gap_transition_target},
     {"reference", &t_str},
-    {"idempotency_key", &t_str},
 };
-constexpr Field kSettleRequestFields[] = {
-    {"tenant", &t_str},
-    {"gap_id", &t_str},
-    {"idempotency_key", &t_str},
-};
+constexpr auto kTransitionRequestFields = join_fields(kGapFields, kTransitionOwnFields, kRetryFields);
+constexpr auto kSettleRequestFields = join_fields(kGapFields, kRetryFields);
 
 // ---- lookup and listing ----
-constexpr Variant kStatuses[] = {
-    {"open", "Open"},
-    {"specified", "Specified"},
-    {"resolved", "Resolved"},
-    {"deferred", "Deferred"},
-};
-
 constexpr Type t_opt_gap_status{K::Opt, &t_gap_status};
 
 // The filters and the cursor are none when absent or nil (an empty text is a
@@ -96,7 +100,7 @@
 constexpr Field kUpsertParams[] = {{"request", &t_gap_upsert_request}};
 constexpr Field kTransitionParams[] = {{"request", &t_gap_transition_request}};
 constexpr Field kSettleParams[] = {{"request", &t_gap_settle_request}};
-constexpr Field kGetParams[] = {{"tenant", &t_str}, {"gap_id", &t_str}};  // not wrapped in a request
+// `GapGet` takes kGapFields as they are, not wrapped in a request.
 constexpr Field kListParams[] = {{"request", &t_gap_list_request}};
 
 }  // namespace
@@ -123,7 +127,7 @@
 constinit const Record kGapUpsert{"GapUpsert", "Method", kUpsertParams, kParams};
 constinit const Record kGapTransition{"GapTransition", "Method", kTransitionParams, kParams};
 constinit const Record kGapSettle{"GapSettle", "Method", kSettleParams, kParams};
-constinit const Record kGapGet{"GapGet", "Method", kGetParams, kParams};
+constinit const Record kGapGet{"GapGet", "Method", kGapFields, kParams};
 constinit const Record kGapList{"GapList", "Method", kListParams, kParams};
 
 }  // namespace ov::protocol::knowledge
